The tests for folds with actions check the indexed forms far less closely than the plain ones. Order is checked for `ifoldM` and `ifoldMPrime` but not for their effect-only forms. Stopping on a Left is checked for `ifoldMPrime_` alone, without looking at which elements were read. Deferred accumulators, a failing start value over an empty array and the property against the model cover only the plain folds. Please hold `ifoldM`, `ifoldMPrime`, `ifoldM_` and `ifoldMPrime_` to these same expectations, so that a mistake confined to the indexed path is caught.

The indexed folds make the same promises as the plain ones, plus one of their own: the step receives the position. The present checks touch that only lightly. The order case runs `ifoldM` and `ifoldMPrime` over three elements and expects positions 0, 1, 2 twice. The stopping case runs `ifoldMPrime_` once in the Either context and reads the text of the Left. In the other places I intend to extend, the checks are about `foldM` and `foldMPrime`, and `ifoldM_` appears in none of them.

This matters because the indexed path is not merely the plain path with another argument. In the library, the step call branches on whether the fold is indexed, and the type of an unprimed accumulator is worked out from a separate specialization for the indexed case. A mistake in that specialization could make `ifoldM` evaluate an accumulator that should stay deferred, while every check on `foldM` still passed. So I want the indexed forms checked directly.

I could write one new test holding all the indexed checks. I prefer to extend the existing cases, because each one already states a rule, and putting the indexed checks beside the plain ones shows that the rule is shared. It also lets me reuse what is there: the recorded `positions`, the `indexed` step and the array `v`.

For order, I clear `positions` and run `ifoldM_` and `ifoldMPrime_` with the same `indexed` step over 5, 6, 7. Both must return `Unit{}`, and the vector must again hold 0, 1, 2, 0, 1, 2. The clear is necessary, since the vector already holds six entries from the two value-returning folds. The `Unit{}` result alone says little, because an effect-only form that skipped the walk would return the same thing; the positions are what show that the actions ran.

For stopping, the Either step is currently written inline in the single `ifoldMPrime_` call. I give it the name `located` so that all four indexed forms can share it, and put the checks in a small helper, `stopsAtOne`, which takes a label and the fold to run. It keeps both present expectations, a Left and the text "at 1", and adds that the logged reads are positions 0 and 1. Today, an indexed fold that read element 2 before giving up would still produce "at 1" and pass. With the new check, its reads would be 0, 1, 2 and the comparison would fail.

The helper has to clear the recording log before each run, otherwise the reads of one form would pile up behind those of the previous one. It uses `SCOPED_TRACE` so that a failure names the form. The `ASSERT_TRUE` inside it leaves only the helper, not the whole test, and that suits me: the remaining forms still run, and `fromLeft` is never called on a Right. I also want one run that completes, so that the context is not seen only on its failing side. Over 1, 2 from 0, `located` goes to 1 and then 3, so `ifoldM` must give a Right holding 3.

For deferral, I use a step that decides by position instead of by element: `failsAtOne` returns a failing value at index 1 and passes its accumulator on elsewhere. With `ifoldM` starting from a deferred 7, index 0 returns that 7, index 1 returns the failing value, and later steps hand it on untouched. The fold therefore completes, and "at 1" is raised only when the result is forced. `ifoldM_` drops that result and must give `Unit{}`. `ifoldMPrime` and `ifoldMPrime_` must raise "at 1" themselves, with reads stopping at positions 0 and 1.

The empty array needs its own check because no step runs there, so only the handling of the start value is tested. `ifoldM` must return the failing "z" with `ready()` still false, and forcing it must then raise "z". Both primed indexed forms must raise "z" at once, just as `foldMPrime` and `foldMPrime_` already do in the neighbouring lines.

For the property, a plain sum would not do, because it ignores the position and would accept a wrong one. I choose `weighed`, which gives `a - x` at even positions and `x - a` at odd ones. From 5 over 3, 4 it gives 2 and then 2; if the second step were wrongly told position 0, the result would be -2. The accumulator is an `Int`, and each step changes its magnitude by at most that of one `int`, so overflow is no more of a concern than in the existing `minus` model.

The model is a simple loop over `xs` that counts positions from 0 in a separate variable, independent of the library's own loop. I compare both `ifoldM` and `ifoldMPrime` with it; on an empty `xs` all three give 5. Nothing in the library has to change for these checks, and the helpers they use are already in use in these tests.

@@ -56,6 +56,11 @@
   EXPECT_EQ(G::ifoldMPrime<Id>(indexed, 0, ints({5, 6, 7})), 18);
   // 0, 1, 2 appears twice, once from ifoldM and once from ifoldMPrime.
   EXPECT_EQ(positions, (std::vector<Int>{0, 1, 2, 0, 1, 2}));
+  positions.clear();
+  // The effect-only forms pass the same positions and return only Unit.
+  EXPECT_EQ(G::ifoldM_<Id>(indexed, 0, ints({5, 6, 7})), Unit{});
+  EXPECT_EQ(G::ifoldMPrime_<Id>(indexed, 0, ints({5, 6, 7})), Unit{});
+  EXPECT_EQ(positions, (std::vector<Int>{0, 1, 2, 0, 1, 2}));
 
   calls.clear();
   EXPECT_EQ(G::fold1M<Maybe>(step, ints({4})), 4);
@@ -80,11 +85,25 @@
 
   using E = Platform::EitherC<std::string>;
   using R = Platform::Either<std::string, int>;
-  const auto r = G::ifoldMPrime_<E>(
-      [](int acc, Int i, int x) { return x < 0 ? R::left("at " + std::to_string(i)) : R::right(acc + x); }, 0, v);
-  ASSERT_TRUE(r.isLeft());
-  // The Left carries the index of the first negative element.
-  EXPECT_EQ(r.fromLeft(), "at 1");
+  const auto located = [](int acc, Int i, int x) {
+    return x < 0 ? R::left("at " + std::to_string(i)) : R::right(acc + x);
+  };
+  const auto stopsAtOne = [](const char* name, const auto& fold) {
+    SCOPED_TRACE(name);
+    recording::clearLog();
+    const auto r = fold();
+    ASSERT_TRUE(r.isLeft());
+    // The Left carries the index of the first negative element.
+    EXPECT_EQ(r.fromLeft(), "at 1");
+    // The indexed forms do not read element 2 either.
+    EXPECT_EQ(indexReads(), (std::vector<Int>{0, 1}));
+  };
+  stopsAtOne("ifoldM", [&] { return G::ifoldM<E>(located, 0, v); });
+  stopsAtOne("ifoldM'", [&] { return G::ifoldMPrime<E>(located, 0, v); });
+  stopsAtOne("ifoldM_", [&] { return G::ifoldM_<E>(located, 0, v); });
+  stopsAtOne("ifoldM'_", [&] { return G::ifoldMPrime_<E>(located, 0, v); });
+  // With no negative element the last result comes back in a Right.
+  EXPECT_EQ(G::ifoldM<E>(located, 0, ints({1, 2})).fromRight(), 3);
 }
 
 TEST(GenericFoldM, UnprimedFormsLeaveAccumulatorsUnevaluated) {
@@ -101,6 +120,18 @@
   // Reads stop at 1, so the primed fold failed before reading element 2.
   EXPECT_EQ(indexReads(), (std::vector<Int>{0, 1}));
 
+  // The indexed forms differ in the same way; here the position picks the failure.
+  const auto failsAtOne = [](const Lazy<int>& acc, Int i, int) { return i == 1 ? failing("at 1") : acc; };
+  const Lazy<int> lastIndexed = G::ifoldM<Id>(failsAtOne, Lazy<int>::value(7), v);
+  EXPECT_EQ(failureOf([&] { (void)lastIndexed.get(); }), "at 1");
+  EXPECT_EQ(G::ifoldM_<Id>(failsAtOne, Lazy<int>::value(7), v), Unit{});
+  recording::clearLog();
+  EXPECT_EQ(failureOf([&] { (void)G::ifoldMPrime<Id>(failsAtOne, Lazy<int>::value(7), v); }), "at 1");
+  EXPECT_EQ(indexReads(), (std::vector<Int>{0, 1}));
+  recording::clearLog();
+  EXPECT_EQ(failureOf([&] { (void)G::ifoldMPrime_<Id>(failsAtOne, Lazy<int>::value(7), v); }), "at 1");
+  EXPECT_EQ(indexReads(), (std::vector<Int>{0, 1}));
+
   // A failing z: the primed forms evaluate it even over no elements.
   const auto plus = [](int a, int x) { return a + x; };
   const Lazy<int> z = G::foldM<Id>(plus, failing("z"), ints({}));
@@ -109,6 +140,13 @@
   EXPECT_EQ(failureOf([&] { (void)z.get(); }), "z");
   EXPECT_EQ(failureOf([&] { (void)G::foldMPrime<Id>(plus, failing("z"), ints({})); }), "z");
   EXPECT_EQ(failureOf([&] { (void)G::foldMPrime_<Id>(plus, failing("z"), ints({})); }), "z");
+  // The indexed forms treat a failing z alike.
+  const auto plusAt = [](int a, Int, int x) { return a + x; };
+  const Lazy<int> indexedZ = G::ifoldM<Id>(plusAt, failing("z"), ints({}));
+  EXPECT_FALSE(indexedZ.ready());
+  EXPECT_EQ(failureOf([&] { (void)indexedZ.get(); }), "z");
+  EXPECT_EQ(failureOf([&] { (void)G::ifoldMPrime<Id>(plusAt, failing("z"), ints({})); }), "z");
+  EXPECT_EQ(failureOf([&] { (void)G::ifoldMPrime_<Id>(plusAt, failing("z"), ints({})); }), "z");
   // A z that succeeds is returned as its value.
   EXPECT_EQ(G::foldMPrime<Id>(plus, Lazy<int>::value(3), ints({})), 3);
 
@@ -182,6 +220,13 @@
   RC_ASSERT(G::foldMPrime<Maybe>(capped, Int{5}, v) == model);
   // foldM_ is checked only on whether it completed.
   RC_ASSERT(G::foldM_<Maybe>(capped, Int{5}, v).has_value() == model.has_value());
+  // An indexed step whose result depends on whether the position is even.
+  const auto weighed = [](Int a, Int i, int x) { return i % 2 == 0 ? a - x : x - a; };
+  Int indexedModel = 5;
+  Int at = 0;
+  for (int x : xs) indexedModel = weighed(indexedModel, at++, x);
+  RC_ASSERT(G::ifoldM<Id>(weighed, Int{5}, v) == indexedModel);
+  RC_ASSERT(G::ifoldMPrime<Id>(weighed, Int{5}, v) == indexedModel);
 }
 
 }  // namespace generic_fold_m_test
